Entering a zone while the zone music plays always fades the music out and starts it again from silence five seconds later, even when the zone's clip is the one already playing. Stepping across a border and straight back therefore cuts the music for no reason.

The music should play on when the entered zone uses the clip that is playing. If that clip is still fading out because of the previous zone change, it should come back up to the music volume instead of stopping. A fade-out with no restart pending should simply finish. Zones with a different clip, or none, should behave as now.

The music decision in SetCurrentMapZone is a single test: if zoneMusicSource exists and isPlaying() is true, it calls ChangeZoneMusic. It never asks which clip is playing or which clip the new zone wants. ChangeZoneMusic then soft-stops the source with kMusicFadeOutSeconds, cancels any waiting PlayZoneMusic and schedules a new one after kMusicChangeDelay, which is 5. So every zone change during music leads to a gap, including changes that end on the clip already heard.

Take a source playing music_zone0 at volume 0.7, with the zone set to 0 once more. Today the fade takes 0.01 / 0.5 = 0.02 off the volume each frame, so the music is gone after about 35 frames. The pending PlayZoneMusic later sets the same clip and raises it from silence. With the new decision the clip names match and no start is pending, so nothing touches the source and the music keeps its place.

The second case is a short excursion: zone 0, then zone 1, then zone 0 again ten frames later. The first change starts the fade, so the volume is at about 0.5 when the player returns. Today the return calls ChangeZoneMusic again, the fade carries on to a stop and the five-second wait restarts. With the change, the pending start is cancelled and LerpAudioVolume glides the volume from about 0.5 back to 0.7 at 0.01 a frame, which takes about 20 frames. The source never stops.

These two cases need different handling, and what separates them is whether PlayZoneMusic is pending. A matching clip with a pending start means that an earlier zone change is under way and has become pointless, so it has to be undone. A matching clip without one means that the music is simply playing, or that something other than a zone change is fading it. I use IsInvoking for this rather than IsFadingAudio, because IsFadingAudio would also be true during a normal soft start, which should be left to rise undisturbed.

That last distinction matters when a soft stop is running with no restart pending, for instance because the music is being switched off. If the player re-enters the same zone in that moment, the present code schedules a new start, and the music comes back five seconds later. Under the new decision the fade-out just finishes. This fits the existing comment, which says that a zone change starts no music when the music is off.

I compare clip names rather than zone numbers. Comparing z with the previous zone would miss the excursion, since by then the previous zone is 1 while the audible clip still belongs to zone 0. It would also miss two zones whose resource entries name the same clip. The source already knows what it holds through clip(), and ZoneMusicClip gives the name for a zone, as PlayZoneMusic already uses it. An empty name counts as a change, so entering a zone without music still fades out whatever is playing.

The decision belongs in SetCurrentMapZone and not in ChangeZoneMusic. ChangeZoneMusic is registered by name, so a scene or a button can call it directly, and its promise is a fade-out followed by a delayed start. Making it sometimes do nothing would alter that promise for such callers. PlayZoneMusic also keeps its behaviour, because the settings switches and the boss fights call it directly and expect the music to start.

For the way back up I choose LerpAudioVolume over SoftStartAudio. SoftStartAudio sets the volume to 0 and plays again, which would be the very cut I want to remove. LerpAudioVolume leaves the source playing, and a new fade on a source ends the ones already running on it, so the soft stop cannot go on underneath. Its target must equal the one PlayZoneMusic uses, so the division of musicVolumeLevel by 10 moves into one small helper that both places call.

The method name now appears in more places: the IsInvoking check, another CancelInvoke, the two calls in ChangeZoneMusic and the registration. A mismatch would only show up at run time, as an EngineError for an unknown name. I therefore keep the name in one constant and register the method through it. The string itself remains "PlayZoneMusic", so anything that refers to the method by name still finds it.

One side effect is that the clip of the new zone is now looked up at the zone change while music is playing, not only when the delayed start runs. For a zone with no entry in the resource table, the warning from Resources therefore probably comes at that moment and again at the delayed start. I accept that, because without the name there is nothing to compare. With the source stopped, no lookup happens there, and a start that is already pending goes ahead as before.

A test should pin down four cases. Re-entering the current zone leaves isPlaying() true, playCount() unchanged and PlayZoneMusic not pending. Leaving and returning within a few frames ends at the music volume, again with playCount() unchanged after more than five seconds. Entering a zone with a different clip still fades out and starts that clip after the delay. Re-entering the zone during a plain SoftStopAudio leaves the source stopped, with nothing scheduled.

@@ -2,7 +2,9 @@
  * Applies a change of map zone to the sun colour, background sphere, music and season, and plays
  * the zone music and one-shot sounds. SetCurrentMapZone drives it and stores the zone in the
  * shared world state, where the later steps read it. A music change is a fade-out followed by a
- * delayed PlayZoneMusic, which looks its clip up through a cache that grows by zone.
+ * delayed PlayZoneMusic, which looks its clip up through a cache that grows by zone. A zone whose
+ * clip is the one already playing needs no music change: the clip plays on, and a fade-out that an
+ * earlier zone change began is turned back.
  */
 #include "world/sim_zones.h"
 
@@ -20,6 +22,27 @@
 constexpr float kMusicFadeOutSeconds = 0.5f;
 constexpr float kMusicChangeDelay = 5;
 constexpr float kMusicRiseSpeed = 1;
+// The name the delayed music start is registered, scheduled and cancelled by.
+constexpr const char* kPlayZoneMusic = "PlayZoneMusic";
+
+// What a zone change asks of the music that is playing.
+enum class MusicStep {
+    Keep,    // the zone's clip plays, and no zone change is taking it away
+    Regain,  // the zone's clip plays, but is fading out for a change that no longer applies
+    Change,  // another clip plays, or the zone has none
+};
+
+MusicStep NextMusicStep(const std::string& playingClip, const std::string& zoneClip, bool changePending) {
+    // Clips are compared, not zones: two zones may share one, and during a fade-out the clip heard
+    // is still that of an earlier zone.
+    if (zoneClip.empty() || playingClip != zoneClip) return MusicStep::Change;
+    return changePending ? MusicStep::Regain : MusicStep::Keep;
+}
+
+// The volume level counts in tenths: 7 gives a target of 0.7.
+float ZoneMusicVolume(const SimManager& s) {
+    return float(s.musicVolumeLevel) / 10;
+}
 
 bool InTable(int index, size_t size) {
     return index >= 0 && size_t(index) < size;
@@ -39,7 +62,23 @@
     // With the music off, a zone change starts none. If the source has already stopped in the 5 s
     // gap, the pending PlayZoneMusic still picks the latest zone, as it reads curZoneIndex when it
     // runs.
-    if (zoneMusicSource && zoneMusicSource->isPlaying()) ChangeZoneMusic();
+    if (zoneMusicSource && zoneMusicSource->isPlaying()) {
+        const bool changePending = s.IsInvoking(kPlayZoneMusic);
+        switch (NextMusicStep(zoneMusicSource->clip(), ZoneMusicClip(z), changePending)) {
+            case MusicStep::Keep:
+                // A fade-out with no start pending is the music going off: it runs to its end.
+                break;
+            case MusicStep::Regain:
+                // The glide ends the fade-out and rises from the volume it had reached, so the clip
+                // is not started again.
+                s.CancelInvoke(kPlayZoneMusic);
+                s.LerpAudioVolume(zoneMusicSource.get(), ZoneMusicVolume(s));
+                break;
+            case MusicStep::Change:
+                ChangeZoneMusic();
+                break;
+        }
+    }
     s.UpdateSeason();
 }
 
@@ -70,8 +109,7 @@
     const std::string clip = ZoneMusicClip(s.curZoneIndex);
     if (zoneMusicSource && !clip.empty()) {
         zoneMusicSource->SetClip(clip);
-        // The volume level counts in tenths: 7 gives a target of 0.7.
-        s.SoftStartAudio(zoneMusicSource.get(), float(s.musicVolumeLevel) / 10, kMusicRiseSpeed);
+        s.SoftStartAudio(zoneMusicSource.get(), ZoneMusicVolume(s), kMusicRiseSpeed);
     }
     if (settings_AmbientMusicStatusLabel) settings_AmbientMusicStatusLabel->SetText("On");
 }
@@ -80,8 +118,8 @@
     SimManager& s = sim();
     s.SoftStopAudio(zoneMusicSource.get(), kMusicFadeOutSeconds);
     // Zone changes in quick succession restart the wait, leaving one pending start.
-    s.CancelInvoke("PlayZoneMusic");
-    s.Invoke("PlayZoneMusic", kMusicChangeDelay);
+    s.CancelInvoke(kPlayZoneMusic);
+    s.Invoke(kPlayZoneMusic, kMusicChangeDelay);
 }
 
 void SimZones::PlaySoundEffect(const std::string& nSound) {
@@ -95,8 +133,9 @@
     t.Field("zoneMusicSource", &SimZones::zoneMusicSource);
     t.Field("settings_AmbientMusicStatusLabel", &SimZones::settings_AmbientMusicStatusLabel);
     t.Method("SetCurrentMapZone", &SimZones::SetCurrentMapZone);
-    // ChangeZoneMusic schedules and cancels by this name, so the strings must stay the same.
-    t.Method("PlayZoneMusic", &SimZones::PlayZoneMusic);
+    // SetCurrentMapZone and ChangeZoneMusic reach the pending start by this name, so all of them
+    // share the constant.
+    t.Method(kPlayZoneMusic, &SimZones::PlayZoneMusic);
     t.Method("ChangeZoneMusic", &SimZones::ChangeZoneMusic);
     t.Method("PlaySoundEffect", &SimZones::PlaySoundEffect);
 }
